When a player watches the rewarded advertisement for new shop offers and it finishes while the shop is already renewing its cards, for example at the daily renewal, the reward is silently lost, although the purchase event is still raised. The player should still get the renewal they watched for once the running one is over, even if the shop closes in the meantime.

The callback that OnRefreshClick hands to RewardedAds.Show has two branches. If the shop is still alive, it calls self->Refresh(). Otherwise it generates new items through a temporary ItemsForSellMediator, because the renewal still belongs to the player. The first branch has a hole: Refresh returns immediately when _refreshing is set, and it reports nothing to its caller. The callback then raises "items_refresh" with ClaimStatus::Reward as if the renewal had happened. The countdown's TimeReached also leads to a refresh, so an advertisement that ends around midnight can run into this.

The early return itself is right, since a second swap of the cards must not start inside the first. What is missing is a way for the advertisement's renewal to wait. I put the waiting on the advertisement's side, in a helper that checks Refreshing() and, if it is true, tries again after RefreshLockSeconds, which is 1.0. I leave the guard in Refresh alone, because queuing there would also defer calls that have no paid renewal behind them. Generating items at once during the running swap is no better, because the mediator would then hold different items from the ones the cards are about to show.

A routine on the shop that polls until the refresh is over would be the obvious way to wait, but routines end with their component, so closing the window would lose the reward again. Tweens::DelayedCall is not tied to an object unless it is given a target. Its callback therefore still runs after the shop is gone, finds the Ref empty and takes the existing mediator branch. The lambda copies both the Ref and the ShopServices, just as the advertisement callback already does.

Suppose a refresh starts at second 0 and the advertisement ends at 0.3. Today Refresh returns at 0.3, and the player keeps the offers of the first refresh. With the helper, the retry comes at about 1.3, when the first refresh should be finished, and the second one starts then. If the shop closes at 0.8, the same retry saves new items without any cards. If the advertisement ends while no refresh is running, Refresh is called immediately, as it is now. Two advertisements that both end during a refresh are also covered: the first retry starts a refresh, and the second sees Refreshing() and waits again.

RaiseBuy stays in the callback, so listeners still hear about the advertisement as soon as it ends, which in the deferred case is before the renewal. When no generator is available, a renewal still produces nothing, as before. A test should finish an advertisement during a refresh, advance the time and expect a second set of items, and then repeat this with the shop destroyed before the retry. It should also check that the event is raised once per advertisement. I still have to check that a delayed call may safely schedule another one from its own callback, which is probably the case.

@@ -27,6 +27,26 @@
 ItemsForSellMediator::Services_ MediatorServices(const ShopServices& services) {
     return {services.ItemsStorage, services.Progress, services.SaveLoad, services.StaticData,
             services.Resources,    services.Clock,    services.Random};
+}
+
+// Gives the player the renewal they watched an advertisement for. Refresh ignores calls while
+// another renewal runs, so this one waits for its turn. The delayed call is not tied to the shop,
+// so the renewal also survives the shop closing during the wait.
+void RenewForAdvertisement(const Engine::Ref<ShopItemsForSale>& self, const ShopServices& services) {
+    if (self && self->Refreshing()) {
+        Engine::Tweens::DelayedCall(ShopItemsForSale::RefreshLockSeconds,
+                                    [self, services] { RenewForAdvertisement(self, services); });
+        return;
+    }
+    if (self) {
+        self->Refresh();
+        return;
+    }
+    // Watched to the end after the shop closed: the renewal is still the player's.
+    try {
+        ItemsForSellMediator(MediatorServices(services)).GenerateNewItems();
+    } catch (const NoGeneratorsError&) {
+    }
 }
 } // namespace
 
@@ -91,15 +111,7 @@
     // Copied for the callback, which may run when this component, and _services with it, is gone.
     ShopServices services = *_services;
     _services->RewardedAds.Show([self, services] {
-        if (self)
-            self->Refresh();
-        else {
-            // Watched to the end after the shop closed: the renewal is still the player's.
-            try {
-                ItemsForSellMediator(MediatorServices(services)).GenerateNewItems();
-            } catch (const NoGeneratorsError&) {
-            }
-        }
+        RenewForAdvertisement(self, services);
         services.Events.RaiseBuy("items_refresh", Services::ClaimStatus::Reward);
     });
 }
@@ -114,6 +126,7 @@
 }
 
 void ShopItemsForSale::Refresh() {
+    // A renewal earned by an advertisement does not end here: RenewForAdvertisement waits first.
     if (_refreshing) return;
     // Generated before anything is locked or animated, so a failed renewal leaves the offers on
     // screen and usable.
